BM_RecordingTickWithADayOfPoints promises that argument 1 measures a tick which also appends a log-text line. It does not: every iteration puts the channel's position back to 0 before the tick, so both arguments measure the same work and the cost of logging a line never appears in the numbers.

Make argument 1 really log a line on its ticks and keep argument 0 free of one. The bare baseline for argument 1 should include a line too, so that the ratio compares like with like. If a tick does not match its argument, the benchmark should report an error instead of figures.

The comment above BM_RecordingTickWithADayOfPoints says what argument 1 is for: the meter stands above 0, so the tick also appends a log-text line. The setup tries to arrange that with ch.meter->setPosition(logLine ? 40 : 0) and a text written straight into ch.valueLabel. Both calls touch widgets only, and both happen once, before the loop.

The loop then undoes the setup. Each iteration calls rig.show(ch.number, QString::number(row % 1000)) just before the timed tick, and show takes a position that defaults to 0 and a value line that defaults to empty. It builds a frame from them and applies it to the channel model. So the model holds position 0 when CmdTimerTimer(3) runs, whatever the meter was told earlier. The channel views follow the model, so the meter probably goes back to 0 as well.

The widget call would not have helped even without that reset. The Recorder is constructed from the ChannelModel and knows nothing of the meter, so the position that decides about the log line must be the one in the model's record. I have not read the recorder's condition itself, but the benchmark's own comment ties the line to a position above 0, and the record is the only place the recorder can take a position from.

The first iteration with argument 1 shows the effect. Today row is 0, so show receives "0" and nothing else, and the record ends up with text "0", position 0 and an empty value line. With argument 0 the record ends up exactly the same. The two registered cases therefore time identical ticks, and tick_us for argument 1 says nothing about logging. With the new lines, argument 1 passes position 40 and the value line "Meter3 = 41,25" in the same call, while argument 0 passes position 0 with that value line.

The position belongs in the reading, so I pass it through rig.show on every iteration. One alternative is to repeat ch.meter->setPosition after show, but that would still change only the widget and leave the model at 0. Another is to call show once before the loop and never again, but then the recorded text would stop varying from row to row, and that variation is part of what the tick writes into the table. Giving show its remaining two arguments keeps the loop's shape and describes the channel as a decoded frame would. The direct writes to the meter and the value label then have no purpose and go, together with the AnalogMeter and QLabel includes that served them.

Once argument 1 logs a line, its baseline needs attention. The bare side does one addData and three setCell calls. If the tick also composes and appends a line while the bare side does not, the ratio mixes the recorder's overhead with work that any implementation would have to do. So the bare side gets a LogText of its own, constructed with kLogTextLines and filled like the rig's, and appends one line per iteration when logLine is set. The comment above the benchmark has to say this as well, because its present description of the bare work names only the point and the three cells.

The bare line should resemble a recorded one. The setup already spells the format out in the text it fills the log with: date, a space, time, an arrow with its spacing, then the value line. I move that into a small helper, logLineText, and use it both for filling the logs and for the baseline. At the clock's reading of 23:59:59 on 14 March 2026, the baseline appends "14.03.2026 23:59:59  ->   Meter3 = 41,25" under the test's regional profile. The date and time texts are made once and shared between the cells and the line, so the bare side does not format them twice. For argument 0 they are still made inside the timed part, so its baseline does the same work as before.

The mismatch can go unnoticed because nothing checks it: a tick that logs no line simply produces a plausible number. I therefore want the benchmark to verify its own premise. The Recorder emits logLineAdded for each line meant for the log text, so a QSignalSpy around one tick can tell whether a line came. If the answer differs from the argument, the benchmark calls SkipWithError and returns, which is how the repaint benchmark already reports charts that are not shown.

I considered keeping a spy or a counter connected during the whole loop. That would check every tick, but it would also add a slot call and a copied argument list to the very ticks being timed, and only for argument 1. One untimed tick before the loop, with a spy that is gone before timing starts, leaves the measurements alone. Every timed tick uses the same position and value line as the probe, so one probe is representative.

The probe has small side effects. It records one more sample, so the timed ticks start one row further down the rig's table, and the chart gets one more point at the same time of day as the points that follow. Neither matters for a median over 20000 iterations. The bare side gets no matching extra step, because its cells and points do not depend on the rig's row.

The log text in the rig is probably never on screen here, so a tick's line waits in its queue and is not taken into the view. The bare LogText is not shown either, so both sides pay the same kind of append. I do not add a flush per iteration, since that is work of the event loop and not of the tick.

The probe also serves as the test. It pins down both directions: argument 1 must add a line, and argument 0 must add none. Anyone comparing results with older ones should expect tick_us, bare_us and the ratio for argument 1 to move, because that case now measures different work. The names of the benchmarks and of the counters stay as they are.

@@ -3,8 +3,8 @@
 #include "recording/RecordingRig.h"
 #include "recording/TimeOfDay.h"
 #include "support/TestEnv.h"
-#include "widgets/AnalogMeter.h"
 #include "widgets/ChannelChart.h"
+#include "widgets/LogText.h"
 #include "widgets/Readout.h"
 
 #include "BenchMain.h"
@@ -12,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
-#include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -60,9 +60,33 @@
         graph.addData(s / 60.0, 50 + 40 * std::sin(s / 3000.0));
 }
 
+// A line of the log text as recording writes it: date, time and the channel's value line.
+QString logLineText(const QString& date, const QString& time, const QString& valueLine) {
+    return date + u' ' + time + QStringLiteral("  ->   ") + valueLine;
+}
+
+// Fills a log text to its cap with recorded lines.
+void fillLog(LogText& log, const QString& valueLine) {
+    const QString line =
+        logLineText(QStringLiteral("14.03.2026"), QStringLiteral("12:00:00"), valueLine);
+    for (int i = 0; i < kLogTextLines; ++i)
+        log.appendLine(line);
+    log.flush();
+}
+
+// Whether one tick of the channel adds a line to the log text. Asked before the timed ticks, so
+// that the spy costs them nothing.
+bool tickAddsLogLine(Recorder& recorder, int channel) {
+    QSignalSpy lines(&recorder, &Recorder::logLineAdded);
+    recorder.CmdTimerTimer(channel);
+    return !lines.isEmpty();
+}
+
 // One recording tick of a channel whose chart holds a day of points (log text at its cap),
-// against the bare work: one QCPGraph::addData and the three grid cells. Medians of single ticks.
-// Argument 1: the meter stands above 0, so the tick also appends a log-text line.
+// against the bare work: one QCPGraph::addData, the three grid cells and, where the tick logs a
+// line, one line appended to a bare log text at its cap. Medians of single ticks.
+// Argument 1: the reading puts the meter above 0, so the tick also appends a log-text line.
+// Argument 0: the meter stands at 0 and the tick appends none.
 void BM_RecordingTickWithADayOfPoints(benchmark::State& state) {
     test::TestEnv env;
     test::RecordingRig rig;
@@ -70,23 +94,31 @@
     Channel& ch = rig.channel(3);
     fillDay(*ch.chart);
     const bool logLine = state.range(0) != 0;
-    ch.meter->setPosition(logLine ? 40 : 0);
-    ch.valueLabel->setText(QStringLiteral("Meter3 = 41,25"));
-    for (int i = 0; i < kLogTextLines; ++i)
-        rig.logs->log().appendLine(QStringLiteral("14.03.2026 12:00:00  ->   Meter3 = 41,25"));
-    rig.logs->log().flush();
+    // Part of every reading shown below: the recorder reads the model, which each reading sets
+    // anew, so a position given to the meter alone would not reach the tick.
+    const int position = logLine ? 40 : 0;
+    const QString valueLine = QStringLiteral("Meter3 = 41,25");
+    fillLog(rig.logs->log(), valueLine);
+
+    rig.show(ch.number, QStringLiteral("41,25"), position, valueLine);
+    if (tickAddsLogLine(*rig.recorder, ch.number) != logLine) {
+        state.SkipWithError("the tick's log line does not match the argument");
+        return;
+    }
 
     QCustomPlot barePlot;
     QCPGraph* bare = barePlot.addGraph();
     fillDay(*bare);
     LogTableModel bareCells;
     LogGrid bareGrid(bareCells);
+    LogText bareLog(kLogTextLines);
+    fillLog(bareLog, valueLine);
 
     std::vector<qint64> tick, baseline;
     CpuTimer timer;
     int row = 0;
     for (auto _ : state) {
-        rig.show(ch.number, QString::number(row % 1000));
+        rig.show(ch.number, QString::number(row % 1000), position, valueLine);
         timer.start();
         rig.recorder->CmdTimerTimer(3);
         tick.push_back(timer.nsecsElapsed());
@@ -95,9 +127,13 @@
         const QDateTime now = services().clock->now();
         timer.start();
         bare->addData(minutesOfDay(now.time()), 41.25);
-        bareGrid.setCell(0, row, services().regional.dateText(now.date()));
-        bareGrid.setCell(1, row, services().regional.timeText(now.time()));
+        const QString dateText = services().regional.dateText(now.date());
+        const QString timeText = services().regional.timeText(now.time());
+        bareGrid.setCell(0, row, dateText);
+        bareGrid.setCell(1, row, timeText);
         bareGrid.setCell(4, row, rig.model.record(ch.number).text);
+        if (logLine)
+            bareLog.appendLine(logLineText(dateText, timeText, rig.model.record(ch.number).valueLine));
         baseline.push_back(timer.nsecsElapsed());
     }
     const double t = median(tick), b = median(baseline);
